The all-users test checks a long list's first rows and its final rows, but not whether listeners hear that the list grew. A view that relies on those notifications could stay at the first rows unnoticed. The test should also cover what a listener hears until the list is complete.

The test takes the first rows as `early`, calls `waitComplete`, and then compares the finished list with `expected`. `waitComplete` polls `list.complete()` through `qWaitFor`, so it learns of completion by asking. `PackedRows` also promises that listeners hear after each growth of the order, and a holder of the list probably depends on that to show the later rows. If the notification went missing, the polling here would still succeed and the test would still pass.

I want a helper that registers a listener, waits through the existing `waitComplete`, removes the listener and returns the sizes it heard. Keeping `waitComplete` as it is matters, because `QVERIFY` needs a function returning void. It also means that a timeout only leaves `waitComplete` early, so `unlisten` still runs before the local vector goes away. Registering this late misses nothing: the check just before it establishes that the list still holds `std::min(count, 256)` rows, and no events are processed in between.

With `count` at 300, `early` has 256 rows. Today only the first 256 and the final 300 rows are checked, so silent growth goes unnoticed. With the new checks, an empty `heard` fails, the first size must be at least 256 and the last must be 300. With `count` at 7 the list is already complete, the wait ends at once and `heard` must be empty.

I should not fix the number of notifications, since that depends on how the remaining rows are added. Nor should I require strictly increasing sizes: a further notification at completion would be harmless, and the order is only promised never to shrink. `std::is_sorted` accepts repeated sizes and still catches a decrease. The last size heard is the most important check, because it shows that a listener that reads the list when notified ends up with every row. The row comparisons that follow stay as they are.

@@ -28,6 +28,16 @@
 template <class Row> void waitComplete(const RowList<Row>& list)
 {
     QVERIFY(QTest::qWaitFor([&] { return list.complete(); }, test::waitMs(30000)));
+}
+
+// Waits as waitComplete does; the sizes of the list that a listener heard meanwhile.
+template <class Row> std::vector<std::size_t> sizesHeardUntilComplete(const RowList<Row>& list)
+{
+    std::vector<std::size_t> heard;
+    const int token = list.packed()->listen([&] { heard.push_back(list.size()); });
+    waitComplete(list);
+    list.packed()->unlisten(token);
+    return heard;
 }
 
 } // namespace
@@ -70,7 +80,14 @@
         const std::vector<UserProfile> early(list.begin(), list.end());
         QCOMPARE(int(early.size()), std::min(count, 256));
         QCOMPARE(idsOf(early), idsOf(expected).mid(0, qsizetype(early.size())));
-        waitComplete(list);
+        // Listeners hear of the growth, up to the last row; a list that was whole has none.
+        const std::vector<std::size_t> heard = sizesHeardUntilComplete(list);
+        QCOMPARE(heard.empty(), count <= 256);
+        if (!heard.empty()) {
+            QVERIFY(heard.front() >= early.size());
+            QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+            QCOMPARE(int(heard.back()), count);
+        }
         std::vector<UserProfile> got(list.begin(), list.end());
         QCOMPARE(idsOf(got), idsOf(expected));
         for (std::size_t i = 0; i < got.size(); i += std::max<std::size_t>(1, got.size() / 500)) {
